RenameFile fails when source and target lie on different file systems, for example when a file goes from a temporary directory to a separately mounted disk. A regular file should move there too. An existing target must still be replaced atomically, and the modification time (in whole seconds) and permissions should carry over where the target file system accepts them. Moves within one file system must work as before.

RenameFile is a single call to std::rename on the two native paths, and any non-zero result becomes false. POSIX rename cannot cross file systems: it returns -1 and sets errno to EXDEV. The caller therefore gets false even though the source is readable and the target directory is writable, and it cannot tell this case from a missing file. The function only has to recognise EXDEV and do the move another way. Any other errno should still give false straight away, so that a missing source is not tried a second time.

The simplest fallback would open the target with "wb" and copy into it. That breaks what files.h promises, which is that an existing target is replaced atomically: a full disk halfway through would leave a truncated target and destroy the old contents. I therefore copy into a temporary file beside the target and rename that file over the target. Both names are then in the same directory, so std::rename normally works and replaces the target in one step. mkstemp picks an unused name, so a leftover from an interrupted move neither gets overwritten nor blocks the next one. If the copy or the final rename fails, the temporary file is removed and both the source and the old target stay as they were.

Take a 40000-byte file moved from /tmp/a.sav to saves/a.sav, with /tmp on its own file system. Today std::rename fails with EXDEV, RenameFile returns false and nothing moves. With the fallback, the loop reads 16384, 16384 and 7232 bytes into a file named saves/a.sav. plus six generated characters. That file is then renamed to saves/a.sav, /tmp/a.sav is removed and the result is true. If both paths are on one file system, the first std::rename succeeds and the fallback is not entered.

The modification time matters because the savegame code puts FileTime into its data, and a moved file should not look newly written. I set it after fflush, since a later write would change it again, and whole seconds are enough because FileTime returns seconds. mkstemp creates the file readable by its owner only, so the permission bits need copying as well. Some file systems refuse particular modes, so neither attribute decides success. fsync does, because the source is deleted afterwards. I check the source with lstat, so a symbolic link is not silently turned into a copy of its target; links and directories still return false across file systems.

One result is new: if the source cannot be removed at the end, RenameFile returns false although the target is already in place, and both files exist. Deleting the target then would be worse, because its old contents are already gone. A test needs two file systems, so it should probably skip itself when the machine has only one. It should pin down the contents, FileTime, the missing source, a replaced target and the absence of a leftover temporary file.

@@ -22,6 +22,45 @@
 
 std::string NativePath(const String& path) { return NormalizePath(path).ToUTF8(); }
 
+// Moves a regular file to another file system, where rename cannot: the copy is written beside the
+// target and renamed over it, so the target is replaced atomically and is never half written.
+static bool MoveAcrossFileSystems(const std::string& source, const std::string& target) {
+    struct stat st;
+    // lstat, so that a symbolic link is refused rather than turned into a copy of its target.
+    if (lstat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    FILE* in = std::fopen(source.c_str(), "rb");
+    if (!in) return false;
+    std::string temp = target + ".XXXXXX";
+    int fd = mkstemp(&temp[0]);
+    if (fd < 0) {
+        std::fclose(in);
+        return false;
+    }
+    FILE* out = fdopen(fd, "wb");
+    if (!out) close(fd);
+    bool ok = out != nullptr;
+    char buffer[16384];
+    size_t n;
+    while (ok && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0) ok = std::fwrite(buffer, 1, n, out) == n;
+    ok = ok && !std::ferror(in) && std::fflush(out) == 0;
+    std::fclose(in);
+    if (ok) {
+        // Set after the last write, which would change the time again. Not every file system accepts
+        // every mode, so these two may fail without failing the move.
+        struct timespec times[2] = {{st.st_atime, 0}, {st.st_mtime, 0}};
+        fchmod(fd, st.st_mode & 0777);
+        futimens(fd, times);
+        ok = fsync(fd) == 0;
+    }
+    if (out && std::fclose(out) != 0) ok = false;
+    if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
+        std::remove(temp.c_str());
+        return false;
+    }
+    // When the source cannot be removed, both files exist and the move counts as failed.
+    return std::remove(source.c_str()) == 0;
+}
+
 int32_t FileType(const String& path) {
     struct stat st;
     // stat follows symbolic links, so a link reports its target's type; anything that is neither a
@@ -71,7 +110,11 @@
 bool DeleteFile(const String& path) { return std::remove(NativePath(path).c_str()) == 0; }
 
 bool RenameFile(const String& from, const String& to) {
-    return std::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0;
+    std::string source = NativePath(from);
+    std::string target = NativePath(to);
+    if (std::rename(source.c_str(), target.c_str()) == 0) return true;
+    // EXDEV: the two paths lie on different file systems.
+    return errno == EXDEV && MoveAcrossFileSystems(source, target);
 }
 
 bool CreateDir(const String& path, bool recurse) {
